The page renderer writes a separate picture for every page and language. To compare a caption across the five languages, one has to open five files and switch between them, and a slightly cut caption is easily missed.

Alongside the present pictures, whose names and content stay as they are, the output folder should also get one combined picture per view, the about box included. It shows the view in all five languages, each headed by language code and title. Single-line, plain-text labels and buttons whose text is wider than the control should stand out there. A picture that could not be saved should show as a gap.

The header of this tool says what it is for: the pictures exist so that captions can be checked by eye. What it produces serves that only partly. Each grab goes to a file of its own, named after the language and the row, so the first row gives `fr-01.png`, `gb-01.png`, `de-01.png`, `esp-01.png` and `ita-01.png`. Nothing brings these five together, although the question a reviewer usually asks is how one view looks in one language compared with the others.

The second weakness is that the eye gets no help. A button that loses its last letter in German looks almost right in a single picture, and among many pictures it is easily passed over. When the grab is made, the widgets are still alive, and their text, font and size are all known. That is the moment to find out whether a text can fit, because a saved PNG no longer says what the text was meant to be.

I therefore want a sheet per view, where a view is whatever follows the language code in a file name: `01`, a row with `-right`, a row with `-protocols`, or `about`. Each sheet holds one cell per language, in the order in which the languages are rendered. Above each picture stand the code and a title. For pages the title is the navigation item's text for that row, which is itself a caption worth comparing. For the about box I take the window title. It probably has one, and if it is empty the heading is simply the code.

At present four places do the grabbing and saving, and two of them derive their name by replacing `.png` inside the first name. Adding bookkeeping to each of the four would repeat the same lines. A small class, `Pictures`, with a `take` function fits better: it grabs the widget, saves the file, and notes which view and language the picture belongs to. The names are then built from the code and the view, which gives exactly the names used today. For French and row 0 the view is `01` and the file is `fr-01.png`. The scrolled rules picture still ends in `-right.png`, the first quarantine tab in `-protocols.png`, and the about box stays `fr-about.png`.

The obvious way to build a sheet is to keep every `QPixmap` until the end. With five languages and a window of 786 by 481, which is the client size the window class declares, each picture takes about 1.5 MB at four bytes per pixel, so a full run would hold well over a hundred megabytes. I prefer to remember only the path of each saved picture and to read the five files back when their sheet is drawn. Only one sheet's images are then in memory at a time, and the sheet shows what really reached the disk.

Reading back raises the question of a save that fails. An older run may have left a file with the same name, and loading it would put a stale picture on the sheet. So `take` stores the path only when `save` returns true. A cell without a readable picture is drawn as a red crossed box under its heading, so the gap is visible and the other languages keep their positions. I leave the exit code as it is: a failed save does not change it today, and changing that would be a different request.

The layout has to cope with different sizes. The main window is probably the same size in every language, but the about box may well grow with its text. The cell is therefore the largest width and the largest height among the loaded images, and smaller pictures sit at the top left of their cell. I choose two columns, because five windows in one row would be about 4000 pixels wide and hard to read without scaling, and scaling would blur exactly the letters that are to be checked.

Here is an example with numbers. Take five pictures of 786 by 481 and a font whose metrics give a height of 17. The gap is 12, so a heading takes 17 plus 6, which is 23 pixels. The rows come out as (5 + 2 - 1) / 2, which is 3 in integer arithmetic. The sheet is 12 + 2 × (786 + 12) = 1608 pixels wide and 12 + 3 × (23 + 481 + 12) = 1560 pixels high. Today the same five pictures give five files and no sheet. Afterwards the same five files are there, with `sheet-01.png` beside them.

For the cut captions I look at the visible labels and buttons below the grabbed widget. `QFontMetrics::size` with `Qt::TextShowMnemonic` gives the width of the text, respects line breaks and does not count the mnemonic ampersand. That width is compared with the control's `contentsRect`. If a button's contents are 90 pixels wide, a text of 96 pixels gets a frame and a text of exactly 90 does not. Under the present lines both cases give a picture with no hint at all.

I deliberately avoid comparing with `sizeHint`. A size hint includes the style's padding, so many controls placed at fixed sizes could be reported although their whole text is readable. My comparison errs the other way: a check box also needs room for its indicator, so a text that only just loses its end there may go unmarked. A frame should mean that the text surely does not fit, and the side-by-side pictures remain the means of catching the rest.

Two kinds of label have to be left out. A label with word wrap breaks its text over several lines, so the width of the unbroken text says nothing. Rich text contains tags that would be measured as if they were shown, so I skip whatever `Qt::mightBeRichText` recognises. Controls that are not visible, such as those on another tab, are skipped too, because they do not appear in the grab.

The frames belong on the sheets only. The single pictures should stay plain grabs, since two renderings of the same pages are meant to be comparable. On a screen with a device pixel ratio of 2, the grab has twice as many pixels as the widget has logical units, while the PNG is read back as plain pixels. The frame positions are therefore multiplied by the ratio of the grab when they are recorded. When they are drawn, painting is clipped to the picture, so a control reaching past the edge cannot mark the neighbouring cell.

The sheets can only be written once the last language is done, so `writeSheets` runs after the language loop. By then each program folder in the temporary directory has been removed, but the sheets need only the output folder. The list of codes moves into a named `QStringList`, because the loop and the sheets must agree on the languages and their order. The command line keeps its two arguments, and the usage text at the top gains a description of the new files.

A check of this should render once and confirm that every earlier file name is still present, that each view has exactly one sheet, and that a sheet has five headings in the order FR, GB, DE, ESP, ITA. For the frames, a button narrower than its text should be marked, one exactly as wide should not, and a word-wrapped label should stay unmarked. Finally, placing a folder where one language's picture belongs makes that save fail, and the sheet should then show the crossed box in that language's cell and the other four pictures in their usual places.

@@ -1,5 +1,8 @@
 // Renders the main window with each page that exists, in each language, to
 // PNG files, so that captions can be checked by eye.
+// The pictures of one view in all the languages are also put together on a
+// sheet, sheet-<view>.png, to be compared side by side. On the sheets alone, a
+// label or button whose text is wider than the control is framed in red.
 // Usage: render_pages <language-files-folder> <output-folder>
 #include "localisation/timeformat.h"
 #include "pages/checklistmodel.h"
@@ -14,15 +17,25 @@
 #include "shell/mainwindow.h"
 #include "shell/navigationlist.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeView>
+
+#include <vector>
 
 using namespace corvatek;
 
@@ -169,6 +182,138 @@
     writeText(folder + QStringLiteral("/portappli.txt"), "firefox 443\r\nthunderbird 993\r\nsyncthing 22000\r\n\r\n");
 }
 
+// Where the visible labels and buttons lie whose text is wider than the
+// control, in the pixels of a picture taken at `ratio` pixels per unit. Only
+// what surely does not fit is told: the room a style keeps around a text, or
+// for a check box's mark, is not counted.
+QList<QRect> cutCaptions(const QWidget& widget, qreal ratio)
+{
+    QList<QRect> cut;
+    const auto check = [&](const QWidget* control, const QString& text) {
+        // The tags of a rich text would be measured as if they were shown.
+        if (!control->isVisible() || Qt::mightBeRichText(text))
+            return;
+        if (control->fontMetrics().size(Qt::TextShowMnemonic, text).width() <= control->contentsRect().width())
+            return;
+        const QPointF corner(control->mapTo(&widget, QPoint(0, 0)));
+        cut.append(QRectF(corner * ratio, QSizeF(control->size()) * ratio).toAlignedRect());
+    };
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (!label->wordWrap()) // a wrapped text goes on in the next line
+            check(label, label->text());
+    }
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+        check(button, button->text());
+    return cut;
+}
+
+// The pictures of a run. Each is saved on its own as it is taken; at the end
+// those of the same view go on one sheet, a cell for each language.
+class Pictures {
+public:
+    Pictures(const QDir& output, const QStringList& codes) : output_(output), codes_(codes) { }
+
+    // Saves the widget as <code>-<view>.png. The title stands above the
+    // picture on the sheet, after the language code.
+    void take(QWidget& widget, const QString& code, const QString& view, const QString& title)
+    {
+        const QPixmap shot = widget.grab();
+        const QString path = output_.filePath(QStringLiteral("%1-%2.png").arg(code.toLower(), view));
+        Picture picture {title, QString(), cutCaptions(widget, shot.devicePixelRatio())};
+        // After a failed save, a file of that name is an earlier run's and must not be shown.
+        if (shot.save(path))
+            picture.path = path;
+        sheetOf(view).pictures[code] = picture;
+    }
+
+    // Call once every language is done.
+    void writeSheets() const
+    {
+        for (const Sheet& sheet : sheets_)
+            drawSheet(sheet).save(output_.filePath(QStringLiteral("sheet-%1.png").arg(sheet.view)));
+    }
+
+private:
+    // Two windows side by side can be read on a screen without scaling them.
+    static constexpr int kColumns = 2;
+    static constexpr int kGap = 12;
+
+    // The path rather than the picture: all of a run's pictures together
+    // would take well over a hundred megabytes.
+    struct Picture {
+        QString title;
+        QString path; // empty when the picture could not be saved
+        QList<QRect> cut;
+    };
+    struct Sheet {
+        QString view;
+        QMap<QString, Picture> pictures; // by language code
+    };
+
+    // The sheet of that view, begun when this is its first picture.
+    Sheet& sheetOf(const QString& view)
+    {
+        for (Sheet& sheet : sheets_) {
+            if (sheet.view == view)
+                return sheet;
+        }
+        sheets_.push_back({view, {}});
+        return sheets_.back();
+    }
+
+    QImage drawSheet(const Sheet& sheet) const
+    {
+        // Every cell has the size of the largest picture, since a box may grow with its text.
+        QList<QImage> images;
+        QSize cell(0, 0);
+        for (const QString& code : codes_) {
+            const QString path = sheet.pictures.value(code).path;
+            const QImage image = path.isEmpty() ? QImage() : QImage(path);
+            cell = cell.expandedTo(image.size());
+            images.append(image);
+        }
+        const int count = int(images.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const QFontMetrics metrics(QApplication::font());
+        const int heading = metrics.height() + kGap / 2;
+        const int stepX = cell.width() + kGap;
+        const int stepY = heading + cell.height() + kGap;
+
+        QImage canvas(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        canvas.fill(QColor(216, 216, 216));
+        QPainter painter(&canvas);
+        for (int i = 0; i < count; ++i) {
+            const Picture picture = sheet.pictures.value(codes_[i]);
+            const QPoint corner(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+            const QString text = codes_[i] + QStringLiteral("  ") + picture.title;
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(corner, QSize(cell.width(), heading)), Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(text, Qt::ElideRight, cell.width()));
+
+            const QRect place(corner + QPoint(0, heading), cell);
+            painter.setPen(QPen(Qt::red, 2));
+            if (images[i].isNull()) { // a crossed box, so that the gap is seen
+                painter.drawRect(place);
+                painter.drawLine(place.topLeft(), place.bottomRight());
+                painter.drawLine(place.topRight(), place.bottomLeft());
+                continue;
+            }
+            painter.drawImage(place.topLeft(), images[i]);
+            // A control may reach past the window's edge; its frame stays on its own picture.
+            painter.setClipRect(QRect(place.topLeft(), images[i].size()));
+            for (const QRect& rect : picture.cut)
+                painter.drawRect(rect.translated(place.topLeft()));
+            painter.setClipping(false);
+        }
+        painter.end();
+        return canvas;
+    }
+
+    QDir output_;
+    QStringList codes_; // in the order of a sheet's cells
+    std::vector<Sheet> sheets_; // in the order their first pictures were taken
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,8 +331,10 @@
     shell::PageRegistry registry;
     pages::registerAll(registry);
 
-    for (const QString& code : {QStringLiteral("FR"), QStringLiteral("GB"), QStringLiteral("DE"), QStringLiteral("ESP"),
-             QStringLiteral("ITA")}) {
+    const QStringList codes {QStringLiteral("FR"), QStringLiteral("GB"), QStringLiteral("DE"), QStringLiteral("ESP"),
+        QStringLiteral("ITA")};
+    Pictures pictures(output, codes);
+    for (const QString& code : codes) {
         // A fixed folder name, since the folder trees show it.
         QDir folder(QDir::temp().filePath(QStringLiteral("corvatek-") + code.toLower()));
         // Clearing first means each language starts from an empty folder, with nothing left over
@@ -270,24 +417,24 @@
             QCoreApplication::processEvents();
             // The row number is padded to two digits, so row 0 in French gives "fr-01.png" and row
             // 11 gives "fr-12.png".
-            const QString name = QStringLiteral("%1-%2.png").arg(code.toLower()).arg(row + 1, 2, 10, QLatin1Char('0'));
-            window.grab().save(output.filePath(name));
+            const QString view = QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+            // The item's own text heads the picture on the sheet, so it is compared as well.
+            const QString title = window.navigationList->text(row);
+            pictures.take(window, code, view, title);
             if (target == shell::Target::RulesDetail) { // its right-hand columns too
                 QTreeView* list = static_cast<pages::RulesDetailPage*>(window.shownPage(target))->ruleList;
                 // Scrolling fully right and re-grabbing adds "-right" to the name, for example
                 // "fr-05-right.png".
                 list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
                 QCoreApplication::processEvents();
-                window.grab().save(
-                    output.filePath(QString(name).replace(QStringLiteral(".png"), QStringLiteral("-right.png"))));
+                pictures.take(window, code, view + QStringLiteral("-right"), title);
             }
             if (target == shell::Target::Quarantine) { // its first tab too
                 // Switching to tab 0 after the main grab records the first tab under a
                 // "-protocols" suffix. The page stays on that tab afterwards.
                 static_cast<pages::QuarantinePage*>(window.shownPage(target))->tabs->setCurrentIndex(0);
                 QCoreApplication::processEvents();
-                window.grab().save(
-                    output.filePath(QString(name).replace(QStringLiteral(".png"), QStringLiteral("-protocols.png"))));
+                pictures.take(window, code, view + QStringLiteral("-protocols"), title);
             }
         }
         // The about box has no parent and is built from the window's state, so it is grabbed on
@@ -295,7 +442,9 @@
         pages::AboutBox about(window.state(), nullptr);
         about.show();
         QCoreApplication::processEvents();
-        about.grab().save(output.filePath(code.toLower() + QStringLiteral("-about.png")));
-    }
+        pictures.take(about, code, QStringLiteral("about"), about.windowTitle());
+    }
+    // Only now does every view have its picture in each language.
+    pictures.writeSheets();
     return 0;
 }
